For a report covering a year or more, the comparison table has a dozen or more month rows, and nothing points to the one whose temperature strayed most from the climate normal. When a period touches at least twelve calendar months, the "Cały okres" row's note should name the full month with the largest printed temperature difference, with that difference. Shorter periods keep their present notes.

The note of the whole-period row is built from two `add_lacking` calls, so it can only speak of days without a temperature or precipitation value. If the data is complete, the note is empty. The row's own difference is a figure for the entire period, in which a very warm month and a cold one can cancel out. In a short report the reader sees the unusual month at a glance, but with twelve or more month rows they have to scan the column and compare signs and sizes by eye.

The `months` vector of the comparison already carries what is needed: each month's mean, its normal, and the covered and total day counts. I can therefore derive the remark while the notes are being written, without a new field in `PeriodAgainstNormal`. An extra table row would be the other option, but the report takes its rows from `against_normal_rows` and probably expects the months followed by the whole period, so a note is the safer place. I set the threshold at twelve touched months, because below that the table is short enough to read directly.

Two choices decide which month is named. A month cut by the period's start or end is left out, since a handful of cold days would easily beat any full month. The text says "pełny miesiąc" so that the reader knows this. Also, differences are compared after rounding to tenths, as they are printed. Two months that both print +1.8 then count as equal and the earlier one is named, instead of a hidden second decimal deciding. Because the search starts from zero, a period whose full months all print 0.0 gets no remark. Months without a mean or without a normal are skipped, as they have no difference. A full month with some days lacking stays eligible, because the table compares it too.

Take 1 January to 31 December 2024 with complete data, where February has a mean of 6.0 against a normal of -0.5 and no other month differs by more than 3 degrees. At present the whole-period note is empty. With the change it reads "temperatura – pełny miesiąc najdalszy od normy: Luty 2024 (+6.5 °C)". If the period instead runs from 20 January 2024 to 5 January 2025 and those last five days lie 8.0 degrees below normal, thirteen months are touched, yet February 2024 is still the one named.

The remark comes after the lacking-days notes and is joined to them with the same "; ". A test should pin the boundary between eleven and twelve months, a cut month with the largest difference, a tie in the printed value, a negative winner, and a year in which every difference prints as 0.0. The note gets longer for such periods, so it still has to be checked that the report wraps it properly under the row.

@@ -64,6 +64,38 @@
     }
 }
 
+// From this many months on, the whole period's note names the month that stands out.
+constexpr std::size_t kLongPeriodMonths = 12;
+
+// In a long period, the full month whose mean temperature lies furthest from its normal, either
+// way. A month cut by the period's ends is left out: a few days stray further than a whole month.
+void add_furthest_month(QStringList& notes, const std::vector<MonthAgainstNormal>& months) {
+    if (months.size() < kLongPeriodMonths) {
+        return;
+    }
+    const MonthAgainstNormal* furthest = nullptr;
+    double furthest_tenths = 0;
+    for (const MonthAgainstNormal& month : months) {
+        if (month.days_covered < month.days_in_month || !month.mean_tavg || !month.normal_tavg) {
+            continue;
+        }
+        // Compared as printed, in tenths: of equal cells the first month wins, and a difference
+        // printed as 0.0 is never named.
+        const double tenths = std::abs(std::round((*month.mean_tavg - *month.normal_tavg) * 10));
+        if (tenths > furthest_tenths) {
+            furthest = &month;
+            furthest_tenths = tenths;
+        }
+    }
+    if (furthest) {
+        notes << QStringLiteral("temperatura – pełny miesiąc najdalszy od normy: ") +
+                     month_name(furthest->month) + QLatin1Char(' ') +
+                     QString::number(furthest->year) + QStringLiteral(" (") +
+                     signed_one_decimal_text(*furthest->mean_tavg - *furthest->normal_tavg) +
+                     UNIT_SPACE + QStringLiteral("°C)");
+    }
+}
+
 // Days without a value, said as the summary's figures say them.
 void add_lacking(QStringList& notes, const char* what, int lacking, bool any_value) {
     // With no value at all the cell already reads "brak danych", so a count of lacking days would
@@ -221,6 +253,7 @@
     // note, is still counted here.
     add_lacking(notes, "temperatura", comparison.lacking_tavg, comparison.mean_tavg.has_value());
     add_lacking(notes, "opad", comparison.lacking_prcp, comparison.total_prcp.has_value());
+    add_furthest_month(notes, comparison.months);
     whole.note = notes.join(QStringLiteral("; "));
     rows.push_back(whole);
     return rows;
